What the client knows about a failure kind is spread over three separate lists in this file: the German message, the stable name, and whether a failed write is worth keeping for later. Adding a kind means finding all three, and the write classification silently treats a forgotten kind as `Other`, so a write that could be sent again may be given up without any warning. Keep these facts together for each kind, so that a kind can be read and added in one place and the compiler can point out a missing one. Messages, names and classifications must stay exactly as they are.

Three functions each answer one question about an `HttpClientError::Kind`, and each has its own switch. `describe` gives the German message, `kindName` gives the stable identifier, and `writeFailureOf` decides whether a failed write is `Transient`, `Refused` or `Other`. The three switches also list the kinds in different orders. To learn what `Incomplete` means for the client, I have to read all three and match the labels by hand.

The duplication matters most where it can go wrong quietly. The switches in `describe` and `kindName` have no `default`, so a compiler with its switch warning on can report an enumerator that is missing there. The switch in `writeFailureOf` does have a `default`, and it returns `WriteFailure::Other`. A new kind that nobody adds to that switch therefore compiles cleanly and counts as `Other`.

That is a poor thing to forget. The header describes `Transient` as worth keeping for later, and the service entry screen and the dashboard state both act on the result of `writeFailureOf`. If someone added a kind for another sort of broken connection and missed this switch, the write would probably not be kept, although sending it again later could succeed. Nothing at compile time would hint at it.

So I want one record per kind that holds all three facts. I call it `KindTraits`, with a `name`, a `writeFailure` and a `text`, and a function `traitsOf` returns the record for a kind. The existing functions keep their signatures and become readers of that record. No caller has to change, and neither does the class declaration.

The obvious alternative is a constant array of records that is searched by kind. It would be a little shorter, but a missing row would only show up at run time, as a failed search that ends in some fallback. That would spread the weakness of the `writeFailureOf` switch to the message and the name as well. A switch without `default` keeps the compiler check, and because each `return` fills the whole record, that one check now covers the name, the message and the write classification together.

A smaller step would be to drop the `default` in `writeFailureOf` and list the remaining kinds there. That would cure the silent case, but it would leave three lists to maintain, and the third would become as long as the other two. Since the kinds have to be spelled out anyway, I prefer to spell them out once.

`BadResponse` is the one kind whose write classification does not follow from the kind. Today its case breaks out of the switch, and the status code decides afterwards. In the record I express this with `std::optional<WriteFailure>`: the other kinds hold a value, and `BadResponse` holds `std::nullopt`. `writeFailureOf` returns the value when there is one and otherwise goes on to the status checks, which I leave alone. A new `WriteFailure` enumerator for this case would be wrong, because that enum is what callers compare against, and they should never meet an undecided answer.

The message needs some care as well, because two of the texts contain the status. `BadResponse` and `MalformedResponse` carry a `%1` placeholder that is filled through `QString::arg`, while the other texts are fixed. Calling `arg` on a text without a placeholder makes Qt print a warning at run time, so `describe` must not do that for every kind. It checks whether the text contains `%1` and calls `arg` only then. A separate flag in the record would also work, but it could contradict the text, whereas the placeholder cannot.

Take a `BadResponse` with status 503. At present `describe` returns "HTTP-Status 503", `kindName` returns "bad-response", and `writeFailureOf` breaks out of its switch and finds `Transient` from the status. Under the new lines the record holds the text "HTTP-Status %1", the name "bad-response" and an empty `writeFailure`. `describe` fills in 503, and `writeFailureOf` falls through to the same status check and again gives `Transient`. With status 404 the same path ends in `Refused`, as before.

Now take `Incomplete`, a success status whose body broke off. The present switches give the message about the incomplete answer, the name "incomplete" and `Transient`. The new record for `Incomplete` holds exactly these three values, and `writeFailureOf` returns without looking at the status. That last point is important: if such an error carries a response with status 200, the status checks would find nothing to retry and would answer `Other`. Its `writeFailure` must therefore be set and not left empty.

The kinds that reach the `default` today need an explicit `Other` in their records. They are `MalformedResponse`, `ResponseTooLarge`, `RefusedUrl`, `RefusedRedirect`, `Cancelled` and `Unknown`. The six that are `Transient` today are `Connection`, `Incomplete`, `ConnectTimeout`, `IdleTimeout`, `TotalTimeout` and `BadCertificate`. Together with `BadResponse` that makes thirteen, which matches the enum, so no kind changes its class.

Two edge cases have to survive. A value outside the enumerators, for instance from a careless cast, currently gets "Netzwerkfehler", "unknown" and `Other`; it shares the path after the switch with `Unknown`, and I keep that arrangement in `traitsOf`. A `BadResponse` built without a response currently reads "HTTP-Status 0", and `describe` still substitutes 0 when the optional response is empty.

The cost is negligible. `traitsOf` creates two `QString` objects from `QStringLiteral`, which refer to static data and do not allocate on the heap, and it runs only when an error is built, named or classified. `WriteFailure` is declared next to the class in the header, so the record can use it without a further include. The comments need attention too: the remark about the generic text moves to `traitsOf`, the one about status 0 stays with `describe`, and the opening comment of the file should say where the facts about a kind now live.

Since behaviour must not move, a test should go through all thirteen kinds and pin the message, `kindName` and `writeFailureOf` for each, with values taken from the present switches. For `BadResponse` it should add the statuses 503, 429, 404 and 401 as well as an error without a response. Such a test passes before and after the change, and it would catch a value that was copied into the wrong record, which is the one realistic mistake here.

@@ -2,6 +2,7 @@
  * Builds the text of an HttpClientError from its kind and its redacted request, gives each kind a
  * stable name, and sorts failures for write retries and for showing the backend's own message. The
  * texts are German messages for the user, followed by the method and redacted path in parentheses.
+ * What depends on the kind alone (name, write retry class, text) stands in one place, traitsOf.
  * writeFailureOf and backendMessage accept any std::exception and fall back when it is not an
  * HttpClientError.
  */
@@ -16,41 +17,67 @@
 
 namespace {
 
-// Without a response the status reads as 0. Unknown, and any value not listed, gets the generic
-// text.
-QString describe(HttpClientError::Kind kind, const std::optional<HttpResponse> &response) {
+// Everything that depends on the kind alone.
+struct KindTraits {
+    QString name; // what kindName returns
+    // How a failed write may end when it is sent again; empty when the status decides.
+    std::optional<WriteFailure> writeFailure;
+    QString text; // message for the user; %1 stands for the status
+};
+
+// Unknown, and any value not listed, gets the generic entry. The switch has no default, so that the
+// compiler can warn about a kind without an entry.
+KindTraits traitsOf(HttpClientError::Kind kind) {
     using Kind = HttpClientError::Kind;
     switch (kind) {
     case Kind::BadResponse:
-        return QStringLiteral("HTTP-Status %1").arg(response ? response->statusCode : 0);
+        return {QStringLiteral("bad-response"), std::nullopt, QStringLiteral("HTTP-Status %1")};
     case Kind::MalformedResponse:
-        return QStringLiteral("Unlesbare Antwort mit HTTP-Status %1")
-            .arg(response ? response->statusCode : 0);
+        return {QStringLiteral("malformed-response"), WriteFailure::Other,
+                QStringLiteral("Unlesbare Antwort mit HTTP-Status %1")};
     case Kind::ConnectTimeout:
-        return QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau");
+        return {QStringLiteral("connect-timeout"), WriteFailure::Transient,
+                QStringLiteral("Zeitüberschreitung beim Verbindungsaufbau")};
     case Kind::IdleTimeout:
-        return QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht");
+        return {QStringLiteral("idle-timeout"), WriteFailure::Transient,
+                QStringLiteral("Zeitüberschreitung: Der Server antwortet nicht")};
     case Kind::TotalTimeout:
-        return QStringLiteral("Zeitüberschreitung: Die Antwort des Servers kam nicht rechtzeitig an");
+        return {QStringLiteral("total-timeout"), WriteFailure::Transient,
+                QStringLiteral("Zeitüberschreitung: Die Antwort des Servers kam nicht rechtzeitig an")};
     case Kind::ResponseTooLarge:
-        return QStringLiteral("Antwort zu groß");
+        return {QStringLiteral("response-too-large"), WriteFailure::Other,
+                QStringLiteral("Antwort zu groß")};
     case Kind::RefusedUrl:
-        return QStringLiteral("Adresse nicht erlaubt: Dateien werden nur über https übertragen");
+        return {QStringLiteral("refused-url"), WriteFailure::Other,
+                QStringLiteral("Adresse nicht erlaubt: Dateien werden nur über https übertragen")};
     case Kind::Connection:
-        return QStringLiteral("Keine Verbindung zum Server");
+        return {QStringLiteral("connection"), WriteFailure::Transient,
+                QStringLiteral("Keine Verbindung zum Server")};
     case Kind::Incomplete:
-        return QStringLiteral("Unvollständige Antwort: Die Verbindung brach vor dem Ende der Antwort ab");
+        return {QStringLiteral("incomplete"), WriteFailure::Transient,
+                QStringLiteral("Unvollständige Antwort: Die Verbindung brach vor dem Ende der Antwort ab")};
     case Kind::RefusedRedirect:
-        return QStringLiteral("Weiterleitung abgelehnt: Weiterleitungen zu einem anderen Server werden "
-                              "nicht befolgt");
+        return {QStringLiteral("refused-redirect"), WriteFailure::Other,
+                QStringLiteral("Weiterleitung abgelehnt: Weiterleitungen zu einem anderen Server werden "
+                               "nicht befolgt")};
     case Kind::BadCertificate:
-        return QStringLiteral("Zertifikat des Servers abgelehnt");
+        return {QStringLiteral("bad-certificate"), WriteFailure::Transient,
+                QStringLiteral("Zertifikat des Servers abgelehnt")};
     case Kind::Cancelled:
-        return QStringLiteral("Anfrage abgebrochen");
+        return {QStringLiteral("cancelled"), WriteFailure::Other, QStringLiteral("Anfrage abgebrochen")};
     case Kind::Unknown:
         break;
     }
-    return QStringLiteral("Netzwerkfehler");
+    return {QStringLiteral("unknown"), WriteFailure::Other, QStringLiteral("Netzwerkfehler")};
+}
+
+// Without a response the status reads as 0.
+QString describe(HttpClientError::Kind kind, const std::optional<HttpResponse> &response) {
+    const QString text = traitsOf(kind).text;
+    // QString::arg warns about a text without a place for its argument.
+    if (!text.contains(QStringLiteral("%1")))
+        return text;
+    return text.arg(response ? response->statusCode : 0);
 }
 
 } // namespace
@@ -80,57 +107,16 @@
 
 // Stable lowercase identifiers, independent of the display texts.
 QString HttpClientError::kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Connection:
-        return QStringLiteral("connection");
-    case Kind::Incomplete:
-        return QStringLiteral("incomplete");
-    case Kind::RefusedRedirect:
-        return QStringLiteral("refused-redirect");
-    case Kind::ConnectTimeout:
-        return QStringLiteral("connect-timeout");
-    case Kind::IdleTimeout:
-        return QStringLiteral("idle-timeout");
-    case Kind::TotalTimeout:
-        return QStringLiteral("total-timeout");
-    case Kind::ResponseTooLarge:
-        return QStringLiteral("response-too-large");
-    case Kind::RefusedUrl:
-        return QStringLiteral("refused-url");
-    case Kind::BadResponse:
-        return QStringLiteral("bad-response");
-    case Kind::MalformedResponse:
-        return QStringLiteral("malformed-response");
-    case Kind::BadCertificate:
-        return QStringLiteral("bad-certificate");
-    case Kind::Cancelled:
-        return QStringLiteral("cancelled");
-    case Kind::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return traitsOf(kind).name;
 }
 
 WriteFailure writeFailureOf(const std::exception &error) {
     const auto *http = dynamic_cast<const HttpClientError *>(&error);
     if (!http)
         return WriteFailure::Other;
-    using Kind = HttpClientError::Kind;
-    // Kinds without an answer are Transient. BadResponse is decided by its status below, and every
-    // other kind is Other.
-    switch (http->kind()) {
-    case Kind::Connection:
-    case Kind::Incomplete:
-    case Kind::ConnectTimeout:
-    case Kind::IdleTimeout:
-    case Kind::TotalTimeout:
-    case Kind::BadCertificate:
-        return WriteFailure::Transient;
-    case Kind::BadResponse:
-        break;
-    default:
-        return WriteFailure::Other;
-    }
+    // Only BadResponse leaves this open; its status decides below.
+    if (const std::optional<WriteFailure> settled = traitsOf(http->kind()).writeFailure)
+        return *settled;
     // For example, 503 or 429 gives Transient, 404 gives Refused, and 401 or a 3xx gives Other.
     const int status = http->statusCode().value_or(0);
     if (status == 408 || status == 429 || (status >= 500 && status <= 599))
